The font size window test walks through all its stored sizes inside one test body for each kind of display. When a fatal check fails for an early size, such as 1000, the later sizes are never tried, and the test name says only which display was used. The sizes also share one desktop, one sandbox and a running count of call-ups. I want each stored size to be its own test on each display, named after both the size and the display, with a fresh desktop and sandbox. The checks made for every size must stay as strict as they are.

The body of AnyStoredSizeGivesAWindowThatIsShownAndRunsTheCallUp declares a local struct Case and an array of five cases, and it loops over them. For each stored size it starts the program twice: once with the automatic exit off, to examine the window and close it, and once with the automatic exit on, to see the program end by itself. The only gtest parameter is a bool that says whether openbox manages the display. The suite therefore has two tests, and each of them covers all five sizes.

The trouble comes from combining that loop with fatal assertions. ASSERT_NE on the window, ASSERT_TRUE on the geometry, ASSERT_TRUE on the call-up count and ASSERT_EQ on the exit status all return from the test body, not just from the current iteration. They are rightly fatal, because nothing after them makes sense for a size without a window. They should end the work on that size, though, and not the work on the others.

Take the first case, "1000", and suppose the program shows no window for it. Today WaitForWindow gives up after its 60 seconds, ASSERT_NE fails and the body returns. "32767", "-32768", "0" and "-1" are not tried on that display, so the report cannot say whether only the positive oversized value is broken or the default size is broken too. With one test per size, the same failure ends only the test for 1000 on that display, and the other four give their own verdicts.

The second weakness is shared state. The cases use one sandbox, one X server and one record file, so the expected number of lines in the record depends on how many cases have already run. The count expected in the first start is 1 for "1000" but 3 for "32767". If a start of the first case wrote one extra line late, that line could be taken for the call-up of the next case, or it could make the next case fail although its own program did nothing wrong.

The natural fix is to let gtest do the iteration. The fixture already uses TestWithParam, and its constructor and SetUp already prepare everything that one size needs. If the parameter becomes a tuple of the existing bool and a stored size, ::testing::Combine over ::testing::Bool() and the list of sizes yields ten tests. Each gets a new fixture object, and with it a new box_, a new desktop_ and a new record file.

I consider two smaller alternatives. One is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the remaining sizes running, but they still share the desktop and the record file, and a single test name still covers five results. The other is to soften the assertions to EXPECT, which is worse: the code after them uses the window, the geometry and the written value, so it would go on with values that are not there.

The case data has to move from the test body to namespace scope, because the instantiation needs it. I name the struct StoredSize and keep its two members, stored and shows, along with the comment that explains shows. The five values and their expectations stay exactly as they are: 1000, 32767 and -32768 do not show as stored, while 0 and -1 do. I add no further sizes, since whether another size can be shown probably depends on the font and the screen, and nothing in this test establishes it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the minus sign of "-32768" and "-1" cannot appear as it is. I replace a leading minus with the word Minus and put the display after the size. That gives Size1000OnABareXServer for the first case without openbox and SizeMinus1UnderOpenbox for the last case with it. The ten names are distinct, because the five sizes differ and so do the two display suffixes.

gtest also prints the parameter's value in listings and failure messages. For a struct without a printer it falls back to the raw bytes, and here those would include a pointer, which is unreadable and can change from run to run. A small PrintTo for StoredSize writes the stored text instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. Together with the test name it takes over the job of SCOPED_TRACE, which has no purpose once there is no loop.

Two places in the fixture read GetParam() as a bool and must now take the bool out of the tuple. SetUp uses it for the openbox availability check and for starting the desktop, so a local underOpenbox serves both. WaitForWindow uses it to choose between FindClient and FindShown. Since std::get by type works when each type occurs once in the tuple, std::get<bool> and std::get<StoredSize> read more clearly than indices. The file then needs the tuple header, and the ostream header for the printer.

Inside the body, every check stays: the window is found and viewable, its geometry lies between 1 and kLargestX11Extent in both directions, the program exits with 0, and the written size matches the expectation for that size. The two starts remain in one test, because the last check compares the size written by the second start with the one written by the first. The call-up counts become plain numbers: the record holds 1 line after the first start and 2 after the second. For "32767" this replaces the present 3 and 4, and each wait still requires the exact number.

The price is run time. Today two tests each start one desktop; afterwards ten tests each start their own, and five of those also start openbox. I find this acceptable, because the program starts and the waiting for windows are there anyway, and XvfbServer lets the server pick a free display number, so the tests do not compete for a fixed one. Where Xvfb or openbox is not installed, the skip simply applies to each affected test, with the same message as before.

The suite name, the instantiation name and the test name stay, so a filter on FontSizeWindowTest still selects everything. Only the suffix after the last slash changes, and whether any build script spells out the old suffixes in full still has to be checked. The program itself is not touched, and what the test pins down about it stays the same: an oversized value ends nearer to the default with its sign kept, 0 and -1 are written back unchanged, and both starts run their call-up.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/profile.h"
@@ -44,8 +46,22 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The parameter: whether openbox manages the display.
-class FontSizeWindowTest : public ::testing::TestWithParam<bool> {
+struct StoredSize {
+  const char* stored;
+  bool shows;  // as stored; else the nearest size that shows is written back
+};
+
+constexpr StoredSize kStoredSizes[] = {
+    {"1000", false}, {"32767", false}, {"-32768", false}, {"0", true}, {"-1", true}};
+
+// How gtest shows the parameter in its listings and failures.
+void PrintTo(const StoredSize& size, std::ostream* out) {
+  *out << "FontSize=" << size.stored;
+}
+
+// The parameters: whether openbox manages the display, and the size in the settings file. Each pair
+// has a desktop and a sandbox of its own, so one size that fails hides no other.
+class FontSizeWindowTest : public ::testing::TestWithParam<std::tuple<bool, StoredSize>> {
  protected:
   FontSizeWindowTest() : box_(RAVELKO_PROGRAM) {
     box_.env()["LSAN_OPTIONS"] = "suppressions=" RAVELKO_SOURCE_DIR "/tests/third_party_leaks.supp";
@@ -53,8 +69,9 @@
 
   void SetUp() override {
     if (!XvfbServer::Available()) GTEST_SKIP() << XvfbServer::kProgram << " is not installed";
-    if (GetParam() && ::access(kOpenbox, X_OK) != 0) GTEST_SKIP() << kOpenbox << " is not installed";
-    const std::string problem = desktop_.Start(box_.dir(), GetParam());
+    const bool underOpenbox = std::get<bool>(GetParam());
+    if (underOpenbox && ::access(kOpenbox, X_OK) != 0) GTEST_SKIP() << kOpenbox << " is not installed";
+    const std::string problem = desktop_.Start(box_.dir(), underOpenbox);
     ASSERT_EQ(problem, "");
     box_.env()["DISPLAY"] = desktop_.server->display();
     record_ = box_.WriteRecordingEditor();
@@ -77,8 +94,8 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     WaitUntil(
         [&] {
-          window = GetParam() ? desktop_.probe->FindClient(kWindowCaption)
-                              : desktop_.probe->FindShown(kWindowCaption);
+          window = std::get<bool>(GetParam()) ? desktop_.probe->FindClient(kWindowCaption)
+                                              : desktop_.probe->FindShown(kWindowCaption);
           return window != XCB_WINDOW_NONE && desktop_.probe->Viewable(desktop_.probe->TopLevel(window));
         },
         std::chrono::seconds(60));
@@ -91,54 +108,49 @@
 };
 
 TEST_P(FontSizeWindowTest, AnyStoredSizeGivesAWindowThatIsShownAndRunsTheCallUp) {
-  struct Case {
-    const char* stored;
-    bool shows;  // as stored; else the nearest size that shows is written back
-  };
-  const Case cases[] = {{"1000", false}, {"32767", false}, {"-32768", false}, {"0", true}, {"-1", true}};
-  std::size_t callUps = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // With the automatic exit off the window stays: it is mapped and viewable, within X11's size.
-    WriteSettings(c.stored, /*autoExit=*/false);
-    ProgramRun staying = box_.Start({"/a"});
-    const xcb_window_t window = WaitForWindow();
-    ASSERT_NE(window, XCB_WINDOW_NONE) << "no window shown: " << staying.Stderr();
-    EXPECT_TRUE(desktop_.probe->Viewable(window));
-    const std::optional<X11Probe::Box> client = desktop_.probe->Geometry(window);
-    ASSERT_TRUE(client);
-    EXPECT_GE(client->width, 1);
-    EXPECT_GE(client->height, 1);
-    EXPECT_LE(client->width, kLargestX11Extent);
-    EXPECT_LE(client->height, kLargestX11Extent);
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(record_) == callUps + 1; })) << "the call-up ran";
-    ++callUps;
-    desktop_.probe->AskToClose(window);
-    ASSERT_EQ(staying.Wait(), 0) << staying.Stderr();
-    const std::optional<std::string> written = WrittenFontSize();
-    ASSERT_TRUE(written);
-    if (c.shows) {
-      EXPECT_EQ(*written, c.stored);
-    } else {
-      const long size = std::strtol(written->c_str(), nullptr, 10);
-      const long stored = std::strtol(c.stored, nullptr, 10);
-      EXPECT_LT(std::labs(size), std::labs(stored)) << *written;
-      EXPECT_EQ(size < 0, stored < 0) << "the nearest size lies on the way to the default";
-    }
+  const StoredSize& fontSize = std::get<StoredSize>(GetParam());
+  // With the automatic exit off the window stays: it is mapped and viewable, within X11's size.
+  WriteSettings(fontSize.stored, /*autoExit=*/false);
+  ProgramRun staying = box_.Start({"/a"});
+  const xcb_window_t window = WaitForWindow();
+  ASSERT_NE(window, XCB_WINDOW_NONE) << "no window shown: " << staying.Stderr();
+  EXPECT_TRUE(desktop_.probe->Viewable(window));
+  const std::optional<X11Probe::Box> client = desktop_.probe->Geometry(window);
+  ASSERT_TRUE(client);
+  EXPECT_GE(client->width, 1);
+  EXPECT_GE(client->height, 1);
+  EXPECT_LE(client->width, kLargestX11Extent);
+  EXPECT_LE(client->height, kLargestX11Extent);
+  ASSERT_TRUE(WaitUntil([&] { return LineCount(record_) == 1; })) << "the call-up ran";
+  desktop_.probe->AskToClose(window);
+  ASSERT_EQ(staying.Wait(), 0) << staying.Stderr();
+  const std::optional<std::string> written = WrittenFontSize();
+  ASSERT_TRUE(written);
+  if (fontSize.shows) {
+    EXPECT_EQ(*written, fontSize.stored);
+  } else {
+    const long size = std::strtol(written->c_str(), nullptr, 10);
+    const long stored = std::strtol(fontSize.stored, nullptr, 10);
+    EXPECT_LT(std::labs(size), std::labs(stored)) << *written;
+    EXPECT_EQ(size < 0, stored < 0) << "the nearest size lies on the way to the default";
+  }
 
-    // With it on, "/a" runs its call-up and the program ends by itself.
-    WriteSettings(c.stored, /*autoExit=*/true);
-    ProgramRun ending = box_.Start({"/a"});
-    ASSERT_EQ(ending.Wait(), 0) << ending.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return LineCount(record_) == callUps + 1; })) << "the call-up ran";
-    ++callUps;
-    EXPECT_EQ(WrittenFontSize(), written);
-  }
+  // With it on, "/a" runs its call-up and the program ends by itself.
+  WriteSettings(fontSize.stored, /*autoExit=*/true);
+  ProgramRun ending = box_.Start({"/a"});
+  ASSERT_EQ(ending.Wait(), 0) << ending.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return LineCount(record_) == 2; })) << "the call-up ran";
+  EXPECT_EQ(WrittenFontSize(), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(BareAndUnderOpenbox, FontSizeWindowTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "UnderOpenbox" : "OnABareXServer";
+INSTANTIATE_TEST_SUITE_P(BareAndUnderOpenbox, FontSizeWindowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStoredSizes)),
+                         [](const ::testing::TestParamInfo<FontSizeWindowTest::ParamType>& param) {
+                           std::string stored = std::get<StoredSize>(param.param).stored;
+                           // A test name takes no minus sign.
+                           if (stored.front() == '-') stored.replace(0, 1, "Minus");
+                           return "Size" + stored +
+                                  (std::get<bool>(param.param) ? "UnderOpenbox" : "OnABareXServer");
                          });
 
 }  // namespace
